The link measurement tool reports how long Close takes, but not how quickly the link comes up or recovers. In the attached measurement, the time from Open to the attach passes unreported, and nothing measures what happens when the peer goes away while the endpoint stays. Please also report, for the socket endpoint, how long the link takes to attach after Open, to notice that its peer is gone, and to attach again afterwards. Those delays are what a user feels when a device is plugged in or drops out. The existing figures should keep their meaning and wording.

The attached measurement opens a `ConnHIDCOM` on the socket endpoint, accepts its peer, waits for the first state event, sleeps for 5 to 24 ms and then times `Close`. The attach itself happens in every one of the 20 passes, yet its duration is thrown away. `waitEvents(1)` only serves as a gate that says when the Close timing may begin. The loss of a peer never occurs during a measurement, because `close(client)` comes after `closeMs`, when the connection is already closed.

Finding a device, noticing its removal and looking for it again is the main work of the reader thread in `ConnHIDCOM`. `HidPlatform` says that `enumerate` is called every 10 ms while no device is attached, so a pause in that search can show up directly as a delay for the user. A tool that reports only shutdown latency would not reveal a slower search or a slow reaction to a lost peer. Three more figures close that gap: attach after Open, detach after loss, and attach after loss.

The first question is where to take the timestamps. The obvious way is to read the clock in the main thread once `waitEvents` returns. In the existing loop, though, the main thread first sits in `accept` and then in the wait, so such a reading would include its own wake-up. These delays may well be fractions of a millisecond, so scheduling noise would be a visible share of them. I therefore want the timestamp taken inside `OnChangeState`, on the thread that delivers the event.

`RecordingListener` already has the bounded wait and the record of states, but its events carry only a state and a thread id. Adding a time there would touch a header shared by the link tests for the sake of one tool. A small `TimingListener` derived from it keeps the need local. It stores a steady-clock time and then calls the base handler, so `waitEvents` and `states` work as before. The base mutex is private, so the derived class needs its own mutex around its vector.

The order inside `TimingListener::OnChangeState` matters. The time must be stored before the base class records the event and notifies the waiter. Otherwise the main thread could return from `waitEvents(1)` and ask for `stamp(0)` before it exists. With the time stored first, n recorded events guarantee at least n times. `stamp` takes the lock and returns a copy, so a later event that arrives on the reader thread cannot race with the read.

For the attach figure I can reuse the existing loop. I take `opened` just before `connection.Open()`, because the reader may deliver the event before `Open` even returns. The sample is the span from `opened` to `stamp(0)`. If `opened` is at 100.0 ms on the clock and the Attached event is delivered at 100.4 ms, the present code reports nothing about that span, while the new code adds a sample of 0.4 ms. The Close sample is still taken after the same sleep, and the server side is still closed only afterwards. The comment that says when timing starts has to name the Close timing, since there are now two measurements in that loop.

Loss and recovery need a different shape. Here a single connection must live through many losses, because opening a new one each time would measure `Open` again. I attach once and then drop the peer 20 times while the listening socket stays. The socket platform lists a device while a socket exists at its path, and it treats the connection closing as a detach, so closing the accepted descriptor is exactly an unplug followed by a device that is present again at once. The descriptor has to be closed in each round anyway, so this adds no cleanup of its own.

The event numbering follows from that. Event 0 is the first attach, and each loss adds a Detached and an Attached. In round `i` the Detached event has index `lost = 1 + 2 * i`, and the round is complete when `lost + 2` events exist. In the first round `lost` is 1 and the wait is for 3 events; in the last round `i` is 19, `lost` is 39 and the wait is for 41. If the peer is dropped at 200.0 ms, Detached is stamped at 200.1 ms and Attached at 210.3 ms, the round yields 0.1 ms for the notice and 10.2 ms for the recovery. Splitting the total this way shows whether a slow recovery comes from the blocked read or from the search.

In this part I wait for the Attached event before calling `accept`. A connect on a UNIX stream socket completes once the peer is in the listen backlog, so the event does not depend on the accept. The benefit is that a link that never comes back ends in the five-second limit of `waitEvents` with a message, whereas an `accept` placed first would block indefinitely. After the last round one peer remains in the backlog; it goes away when the connection is destroyed and the server socket is closed.

I also check that the event at `lost` really is `kStateDetached`. Without that check, an unexpected extra event would shift the indices, and the tool would print believable numbers under the wrong labels. A wrong state or a timeout prints a message to stderr and returns 1, as the existing "not attached" case does. The sleep of 5 to 24 ms before each drop is kept as well, so that the reader has probably settled into its blocking read by then.

The conversion to milliseconds would now appear in several places, so I move it into `msBetween`, which takes two clock points, and let `closeMs` use it. The end time is still read after `connection.Close()` returns, so the Close figures mean the same as today. `std::mutex` and `std::vector` are now named directly in new code, so I include their headers; the file already uses `std::vector` without including it itself.

The output keeps its existing lines, and the three new ones follow "Close while attached". Every new series has 20 samples, the same count as the attached Close series, so the statistics can be compared side by side. I set no pass or fail limit on the durations, because the tool runs outside ctest and such limits would depend on the machine. What should be confirmed by running it is that each new line reports n=20, and that the recovery figure is plausible against the 10 ms search interval.

@@ -1,5 +1,7 @@
 // Measures, outside ctest: Close latency while searching (hidapi) and while attached (socket
-// endpoint, in-process server), and the CPU time the idle hidapi search costs per second.
+// endpoint, in-process server), how long the link takes to attach after Open, to notice that its
+// peer is gone and to attach again (same endpoint), and the CPU time the idle hidapi search
+// costs per second.
 // Usage: link_measure [idle-seconds]
 
 #include "ConnHIDCOM.h"
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,13 +38,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Also stamps each state event on the thread that delivers it, so that the time the waiting
+// thread takes to wake up stays out of the figures.
+class TimingListener : public RecordingListener
+{
+public:
+    void OnChangeState(const char* state) override
+    {
+        const auto now = Clock::now();
+        {
+            // Stored before the event is counted, so after waitEvents(n) there are n stamps.
+            std::lock_guard lock(stampMutex);
+            stamps.push_back(now);
+        }
+        RecordingListener::OnChangeState(state);
+    }
+
+    Clock::time_point stamp(std::size_t index)
+    {
+        std::lock_guard lock(stampMutex);
+        return stamps.at(index);
+    }
+
+private:
+    std::mutex stampMutex;
+    std::vector<Clock::time_point> stamps;
+};
+
 double closeMs(ConnHIDCOM& connection)
 {
     // Wall time of one Close in milliseconds, taken on the steady clock so that changes to the
     // system clock don't skew it.
     const auto start = Clock::now();
     connection.Close();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 void printStats(const char* what, std::vector<double> samples)
@@ -104,18 +140,21 @@
         return 1;
     }
     std::vector<double> attached;
+    std::vector<double> attaching;
     for (int i = 0; i < 20; ++i) {
-        RecordingListener listener;
+        TimingListener listener;
         ConnHIDCOM connection(makeSocketPlatform(path));
         connection.stateListeners.append(&listener);
-        connection.Open();
-        // Accepts the connection's peer. Timing starts only after the first state event shows the
-        // connection is attached.
+        const auto opened = Clock::now();
+        connection.Open();
+        // Accepts the connection's peer. The timing of Close starts only after the first state
+        // event shows the connection is attached; that event also ends the timing of the attach.
         const int client = accept(server, nullptr, nullptr);
         if (!listener.waitEvents(1)) {
             std::fprintf(stderr, "not attached\n");
             return 1;
         }
+        attaching.push_back(msBetween(opened, listener.stamp(0)));
         // A delay that varies from 5 to 24 ms before Close.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + i));
         attached.push_back(closeMs(connection));
@@ -123,6 +162,38 @@
         close(client);
     }
     printStats("Close while attached (socket endpoint)", attached);
+    printStats("Attach after Open (socket endpoint)", attaching);
+
+    // Loss and recovery: one connection whose peer goes away 20 times while the endpoint stays.
+    std::vector<double> noticing;
+    std::vector<double> recovering;
+    {
+        TimingListener listener;
+        ConnHIDCOM connection(makeSocketPlatform(path));
+        connection.stateListeners.append(&listener);
+        connection.Open();
+        if (!listener.waitEvents(1)) {
+            std::fprintf(stderr, "not attached\n");
+            return 1;
+        }
+        for (int i = 0; i < 20; ++i) {
+            // The link is attached here, so its peer is already waiting to be accepted.
+            const int client = accept(server, nullptr, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + i));
+            // Event 0 is the first attach; each loss then adds a Detached and an Attached.
+            const std::size_t lost = 1 + 2 * static_cast<std::size_t>(i);
+            const auto dropped = Clock::now();
+            close(client);
+            if (!listener.waitEvents(lost + 2) || listener.states()[lost] != kStateDetached) {
+                std::fprintf(stderr, "not detached and attached again\n");
+                return 1;
+            }
+            noticing.push_back(msBetween(dropped, listener.stamp(lost)));
+            recovering.push_back(msBetween(listener.stamp(lost), listener.stamp(lost + 1)));
+        }
+    }
+    printStats("Detach after loss (socket endpoint)", noticing);
+    printStats("Attach after loss (socket endpoint)", recovering);
     close(server);
     unlink(path.c_str());
     return 0;
